In the date strip, the five buttons each spell out the same weak-reference tap closure, and only one of them explains why the reference is weak. The two source taps also repeat the same sequence of checks, switch and report, differing only in which source they choose. A fix to one copy can easily miss the others, and a strong capture slipped into a new button would leak the strip. Please have the tap wiring and the source choice each written once, with the reasons beside them. Taps, reported codes and the public methods must behave exactly as today.

Each of the five button getters builds its button on first request and gives it a closure for the tap. All five closures have the same shape: a `std::weak_ptr<SAPBVideoDateHeaderView>` is made from `self<SAPBVideoDateHeaderView>()`, the lambda captures it, locks it, and calls one method if the strip is still alive. The only thing that varies is the method: `preDayDidClicked`, `nextDayDidClicked`, `countAction`, `cloudBtnAction` or `localBtnAction`.

The weak capture is what matters in that code. The strip owns the button and the button keeps the closure, so a strong capture would form a cycle and neither object would be released. That reason is written only in `preDayBtn`, with a remark that the other buttons do the same. Somebody reading or copying `localBtn` sees the pattern without its explanation, and the compiler would accept a strong capture there without complaint.

The second duplication is in `cloudBtnAction` and `localBtnAction`. Both return early when their own button is selected or when `pbVideoDateHeaderBlock` is empty, then call `setCloudStatus`, then call the block. They differ in the button they test, in the flag they pass, and in the code they report, 2 for cloud and 3 for local. The comments on the early return and on flipping before the report again stand only in the first of the two.

For the closures I want one file-local function that takes the weak pointer and a pointer to a member function and returns a `SAPlaybackButton::Action`. The five methods are public, take no arguments and return void, so one member pointer type, `void (SAPBVideoDateHeaderView::*)()`, covers them. Because the parameter itself is a `std::weak_ptr`, passing the result of `self<SAPBVideoDateHeaderView>()` performs the same conversion that the local variable performs today. The strong reference lives only until the call expression ends, and the closure keeps the weak one.

A private member function would also work, but it has to be declared in the class, and the header need not change for something that only this implementation uses. A macro would hide the capture, which is precisely the part a reader should be able to check. A function in the unnamed namespace, next to `dateHeaderScaled`, fits how the file already keeps its small helpers.

I leave the `if (!_preDayBtn)` style guards in the getters. Folding them into the shared function as well would mean passing the member to fill and some set-up code, because `nextDayBtn` adds a rotation and `countBtn` sets colours and a font. That would make the helper harder to read than the guards it replaces. The picture names therefore stay in the getters, and the second argument of `SAPlaybackButton::make` and the set-up after it stay there too or, for the two source buttons, in `dateHeaderSourceButton`.

For the source choice I want a second file-local function that takes the strip by reference and a `cloud` flag. It picks the tapped button from the flag, applies the same two early-return conditions in the same order, calls `setCloudStatus(cloud)` and reports `cloud ? 2 : 3`. It needs only public members of the strip: the two button getters, `setCloudStatus` and `pbVideoDateHeaderBlock`. `cloudBtnAction` and `localBtnAction` remain as public methods that forward to it, so direct calls and the member pointers used for the taps both keep working.

There is a tempting shortcut that I must avoid. `getCloudStatus` answers whether the cloud button is selected, so the early return could be written as a comparison of that answer with `cloud`. This is equivalent only once one of the two buttons is selected. Before any call of `setCloudStatus`, probably neither is, and `getCloudStatus` then gives false. A first tap on the local button would compare false with false and be ignored, whereas today it is reported. Testing `isSelected` on the tapped button itself keeps the present answer.

Take a strip with a block set and the cloud button selected, and tap the local button. Today `localBtnAction` finds `localBtn()->isSelected()` false, calls `setCloudStatus(false)` and reports 3. With the shared function `cloud` is false, the tapped button is `localBtn()`, the status is set to false and the code is again 3. If the cloud button is tapped instead, `isSelected` is true in both versions, so the method returns without touching the switch or calling the block.

The order inside the shared function matters too. The switch is flipped before the report, so a block that asks `getCloudStatus` during code 2 already reads true. Without a block neither version moves the switch, so it cannot show a source that nobody was told about. These two reasons move with the code and now apply visibly to both sources. If the strip has been released while a button survives, `lock` gives null and the tap does nothing, as it does today.

Nothing outside this code has to follow. The playback controllers call the button getters to set accessibility identifiers and call `setCloudStatus` to set the switch directly, and those signatures stay as they are. The comment in `preDayBtn` that speaks for the other buttons would be out of place after the move, so its content goes to the shared closure function, where it holds for every caller.

Tests should pin the behaviour rather than the structure. Useful cases are a tap on each of the five buttons reaching its own method, since a wrong member pointer would still compile, and codes 2 and 3 arriving with `getCloudStatus` already true and false respectively. A repeated tap on the selected source should report nothing, and a tap without a block should leave the selection alone. I would also add a local tap before any `setCloudStatus`, which should report 3, and a check that a strip whose buttons have been made is still released once its last outside reference goes.

@@ -22,6 +22,27 @@
 namespace {
 
 CGFloat dateHeaderScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// What a tap on one of the strip's buttons runs. The strip owns the button and the button keeps
+// this closure, so the capture is weak to avoid a cycle; once the strip is gone a tap does nothing.
+SAPlaybackButton::Action dateHeaderAction(std::weak_ptr<SAPBVideoDateHeaderView> weak,
+                                          void (SAPBVideoDateHeaderView::*method)()) {
+    return [weak = std::move(weak), method](const UIButton::Ptr&) {
+        if (auto header = weak.lock()) (header.get()->*method)();
+    };
+}
+
+// A tap on one half of the source switch: cloud storage, or else the SD card.
+void dateHeaderChooseSource(SAPBVideoDateHeaderView& header, bool cloud) {
+    // The tapped button itself is asked, as neither is selected before the first setCloudStatus.
+    const UIButton::Ptr& tapped = cloud ? header.cloudBtn() : header.localBtn();
+    // A tap on the source already chosen does nothing, and without a block the switch does not
+    // move, so it cannot show a source nobody was told about.
+    if (tapped->isSelected() || !header.pbVideoDateHeaderBlock) return;
+    // Flipped before the report, so a block that asks getCloudStatus reads the new source.
+    header.setCloudStatus(cloud);
+    header.pbVideoDateHeaderBlock(cloud ? 2 : 3);
+}
 
 UIButton::Ptr dateHeaderSourceButton(const char* normal, const char* selected, SAPlaybackButton::Action action) {
     auto button = SAPlaybackButton::make({{UIControlStateNormal, normal}, {UIControlStateSelected, selected}}, 8,
@@ -53,22 +74,18 @@
 
 const UIButton::Ptr& SAPBVideoDateHeaderView::preDayBtn() {
     if (!_preDayBtn) {
-        // The strip owns the button and the button keeps this closure, so the capture is weak to
-        // avoid a cycle; the other buttons do the same.
-        std::weak_ptr<SAPBVideoDateHeaderView> weak = self<SAPBVideoDateHeaderView>();
-        _preDayBtn = SAPlaybackButton::make({{UIControlStateNormal, "playback_pre_day"}}, 0, [weak](const UIButton::Ptr&) {
-            if (auto header = weak.lock()) header->preDayDidClicked();
-        });
+        _preDayBtn = SAPlaybackButton::make(
+            {{UIControlStateNormal, "playback_pre_day"}}, 0,
+            dateHeaderAction(self<SAPBVideoDateHeaderView>(), &SAPBVideoDateHeaderView::preDayDidClicked));
     }
     return _preDayBtn;
 }
 
 const UIButton::Ptr& SAPBVideoDateHeaderView::nextDayBtn() {
     if (!_nextDayBtn) {
-        std::weak_ptr<SAPBVideoDateHeaderView> weak = self<SAPBVideoDateHeaderView>();
-        _nextDayBtn = SAPlaybackButton::make({{UIControlStateNormal, "playback_pre_day"}}, 0, [weak](const UIButton::Ptr&) {
-            if (auto header = weak.lock()) header->nextDayDidClicked();
-        });
+        _nextDayBtn = SAPlaybackButton::make(
+            {{UIControlStateNormal, "playback_pre_day"}}, 0,
+            dateHeaderAction(self<SAPBVideoDateHeaderView>(), &SAPBVideoDateHeaderView::nextDayDidClicked));
         // The previous-day picture serves both directions: half a turn makes it point the other
         // way. Because of this transform layoutSubviews must not set the button's frame.
         _nextDayBtn->setTransform(CGAffineTransformMakeRotation(M_PI));
@@ -78,10 +95,8 @@
 
 const UIButton::Ptr& SAPBVideoDateHeaderView::countBtn() {
     if (!_countBtn) {
-        std::weak_ptr<SAPBVideoDateHeaderView> weak = self<SAPBVideoDateHeaderView>();
-        _countBtn = SAPlaybackButton::make({}, 0, [weak](const UIButton::Ptr&) {
-            if (auto header = weak.lock()) header->countAction();
-        });
+        _countBtn = SAPlaybackButton::make(
+            {}, 0, dateHeaderAction(self<SAPBVideoDateHeaderView>(), &SAPBVideoDateHeaderView::countAction));
         _countBtn->setBackgroundColor(UIColor::whiteColor());
         _countBtn->setTitleColor(LVColor::lv_colorWithHexString("#4A4B5B"), UIControlStateNormal);
         const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -95,22 +110,18 @@
 
 const UIButton::Ptr& SAPBVideoDateHeaderView::cloudBtn() {
     if (!_cloudBtn) {
-        std::weak_ptr<SAPBVideoDateHeaderView> weak = self<SAPBVideoDateHeaderView>();
         _cloudBtn = dateHeaderSourceButton("cloud_record_video_sel_icon", "cloud_record_video_icon",
-                                           [weak](const UIButton::Ptr&) {
-                                               if (auto header = weak.lock()) header->cloudBtnAction();
-                                           });
+                                           dateHeaderAction(self<SAPBVideoDateHeaderView>(),
+                                                            &SAPBVideoDateHeaderView::cloudBtnAction));
     }
     return _cloudBtn;
 }
 
 const UIButton::Ptr& SAPBVideoDateHeaderView::localBtn() {
     if (!_localBtn) {
-        std::weak_ptr<SAPBVideoDateHeaderView> weak = self<SAPBVideoDateHeaderView>();
         _localBtn = dateHeaderSourceButton("record_video_local_icon", "record_video_local_sel_icon",
-                                           [weak](const UIButton::Ptr&) {
-                                               if (auto header = weak.lock()) header->localBtnAction();
-                                           });
+                                           dateHeaderAction(self<SAPBVideoDateHeaderView>(),
+                                                            &SAPBVideoDateHeaderView::localBtnAction));
     }
     return _localBtn;
 }
@@ -189,20 +200,8 @@
     if (pbVideoDateHeaderBlock) pbVideoDateHeaderBlock(1);
 }
 
-void SAPBVideoDateHeaderView::cloudBtnAction() {
-    // A tap on the source already chosen does nothing, and without a block the switch does not
-    // move, so it cannot show a source nobody was told about.
-    if (cloudBtn()->isSelected() || !pbVideoDateHeaderBlock) return;
-    // Flipped before the report, so a block that asks getCloudStatus reads the new source.
-    setCloudStatus(true);
-    pbVideoDateHeaderBlock(2);
-}
-
-void SAPBVideoDateHeaderView::localBtnAction() {
-    if (localBtn()->isSelected() || !pbVideoDateHeaderBlock) return;
-    setCloudStatus(false);
-    pbVideoDateHeaderBlock(3);
-}
+void SAPBVideoDateHeaderView::cloudBtnAction() { dateHeaderChooseSource(*this, true); }
+void SAPBVideoDateHeaderView::localBtnAction() { dateHeaderChooseSource(*this, false); }
 
 void SAPBVideoDateHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
